`posewrighter-cli check` reports a model's part tree and keys, but it says nothing about which mesh and texture files the model depends on. Someone moving a model to another folder or machine has to dig those names out elsewhere.

Let `check` take a `--files` option, in any position, that ends the report with each part's stored mesh path, the file it resolves to when that reads differently, and the texture each material names, marking textures that could not be read. The usage line should mention the option. Without it, the report and exit codes stay as they are.

`RunCheck` opens the model, optionally opens an animation, and then calls `PrintTree`, `PrintKeys` and `WarnAboutTextures`. The tree report gives each part's displayable name, parent and level, and for a loaded mesh its vertex, face and material counts. The key report lists the keys in use. Neither one names a file, although a part model is largely a list of references to mesh files, which in turn refer to textures.

When the files open, the only file names that `check` produces today come from `WarnAboutTextures`, which goes to `err` and covers textures that could not be read. If every texture loads, the user learns nothing about what was loaded. That is the awkward case: the model works here, and the user wants to know what has to travel with it so that it works elsewhere. The information is already in memory at that point, because the part table holds the stored mesh paths and each `MeshObject` holds the texture file names per material.

I make this an option rather than extending the default report. The output of `check` goes to `out` as plain lines, and scripts or tests probably compare it. With an option, a call without `--files` still prints the tree and then the keys. With it, the listing comes after both, so the existing report stays an unbroken prefix of the longer one.

I consider putting the paths into the lines that `PrintTree` writes, since it already walks the parts. That would need a flag threaded through it, and a part with several textured materials would make one very long line. A separate `PrintFiles` that runs after the keys keeps each line to one file and leaves `PrintTree` alone. The texture loop gets its own small function, `PrintTextures`, so that neither function nests deeply.

For meshes, the stored path alone is not enough. Part files often carry Windows-style or relative paths, and `framework::LookUpBeside` is the function that defines which existing file such a path stands for. I print the path as stored, and then the file found for it relative to `model.documentFolder`. The mesh loader probably resolves paths through the same function, but that still has to be checked, because the listing is only trustworthy if both agree.

`LookUpBeside` returns its input unchanged when it finds nothing, and also when the path already names an existing file. In both cases a second copy of the same text would be noise, so the " found as " suffix appears only when the two texts differ. I compare them after `DisplayText`, not as raw bytes. A path stored in Shift-JIS can match a file named in UTF-8, and a byte comparison would then print the same readable text twice.

For textures I use `textureFiles`, which has one entry per material and is empty when the material names no texture. Empty entries are skipped, and the others carry their material's index. A null pointer at the same index in `textures` means that the file could not be read, so that line ends in " (not read)". The reason for the failure stays on `err` with the existing warning, and the exit code remains 0 in that case. Two materials that share one texture give two lines, which is deliberate, since the listing says which material uses what.

As an example, take `check models/robot.pwp --files`, where part 0 stores `arm.x`, that file exists only in `models/`, and its material 0 names `rock.bmp`, which cannot be read. The present code counts two arguments and passes `--files` to `OpenAnimationFile` as the animation's path. Unless a file of that name exists, this fails and the command returns 1 without any report. With the new code the tree and keys are printed, followed by `part 0 mesh: arm.x found as models/arm.x` and `part 0 material 0 texture: rock.bmp (not read)`, and the command returns 0.

A second example is `check robot.pwp walk.pwa --files`. Today `args.size()` is 3, which is greater than 2, so the user gets the usage line and exit code 2. In the new code `ReadCheckArguments` takes the option out first, which leaves two paths, so both files are opened and the listing follows. The limit of one or two paths still holds because the test now looks at `asked.paths`: `check --files` with no model gives the usage line and 2, just as a bare `check` does.

I accept the option in any position because people tend to append a flag to a command they have just run. The cost is that a file literally named `--files` can no longer be passed bare, although `./--files` still works. I do not reject other arguments that begin with dashes. They are treated as paths today, and refusing them would be a change that nobody needs for this feature. The usage line gains `[--files]` at its end, so the wording before it stays the same.

No caller has to change. `RunCheck` keeps its signature, and the main program passes its arguments straight through to it. Since `PrintFiles` takes an `editing::Model`, I include that header directly, along with the standard headers for the string, vector and size types that the new code uses.

Tests should pin that `check` without the option prints exactly what it prints now, and that the output with `--files` begins with that same text. They should cover the option before and after the model path, a mesh found beside the document, a mesh whose path needs no suffix, and a material without a texture, which gives no line. One test should use an unreadable texture and expect the marker on `out`, the warning on `err` and exit code 0. Another should pass only `--files` and expect exit code 2.

@@ -1,13 +1,19 @@
 // check, resave and resave-anim: the editor's document readers and writers, headless.
+// "check --files" also lists the mesh and texture files that the model names.
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/notice_to_stream.h"
 #include "app/cli/texture_warnings.h"
 #include "app/core/documents.h"
 #include "app/core/session.h"
+#include "editing/model.h"
 #include "files/animation_file.h"
 #include "files/file_messages.h"
 #include "files/mesh_paths.h"
@@ -19,6 +25,28 @@
 namespace cli {
 
 namespace {
+
+constexpr std::string_view kFilesOption = "--files";
+
+// What check was asked for: the arguments that are paths, in the order given, and the option.
+struct CheckArguments {
+    std::vector<std::string> paths;  // the model's, then the animation's when there is one
+    bool listFiles = false;
+};
+
+// The option may stand anywhere among the arguments; everything else is taken as a path, so a
+// file that bears the option's name has to be given as "./--files".
+CheckArguments ReadCheckArguments(std::span<const std::string> args) {
+    CheckArguments asked;
+    for (const std::string& arg : args) {
+        if (arg == kFilesOption) {
+            asked.listFiles = true;
+        } else {
+            asked.paths.push_back(arg);
+        }
+    }
+    return asked;
+}
 
 // Writes one line per part in table order: its name made displayable, its parent and level, and,
 // only for a part whose mesh is loaded, that mesh's vertex, face and material counts. Part i is
@@ -38,6 +66,35 @@
     }
 }
 
+// Writes one line for each material of the mesh that names a texture, numbered from 0 as the
+// parts are; a texture that could not be read is marked (WarnAboutTextures gives the reason).
+void PrintTextures(int part, const scene::MeshObject& mesh, std::ostream& out) {
+    for (std::size_t m = 0; m < mesh.textureFiles.size(); ++m) {
+        const std::string& file = mesh.textureFiles[m];
+        if (file.empty()) continue;  // the material names no texture
+        out << "part " << part << " material " << m
+            << " texture: " << framework::DisplayText(file);
+        if (mesh.textures[m] == nullptr) out << " (not read)";
+        out << "\n";
+    }
+}
+
+// Writes the files the model names, in table order: each part's mesh path as the part file stores
+// it, with the file it stands for when that reads differently, then the textures of that mesh.
+void PrintFiles(const editing::Model& model, std::ostream& out) {
+    for (int i = 0; i < model.parts.count; ++i) {
+        // Compared as shown, not as bytes: a Shift-JIS path may stand for a file with a UTF-8
+        // name, and the same text twice would tell nothing.
+        const std::string stored = framework::DisplayText(model.parts.Path(i));
+        const std::string found = framework::DisplayText(
+            framework::LookUpBeside(model.parts.Path(i), model.documentFolder));
+        out << "part " << i << " mesh: " << stored;
+        if (found != stored) out << " found as " << found;
+        out << "\n";
+        PrintTextures(i, model.scene.mesh[i], out);
+    }
+}
+
 // Keys are shown numbered from 1 while frameCount is indexed from 0, so key k + 1 reads
 // frameCount[k]; only the keys in use are listed.
 void PrintKeys(const model::AnimationSet& animation, std::ostream& out) {
@@ -51,18 +108,23 @@
 }  // namespace
 
 // Opens through the same app::OpenPartFile and OpenAnimationFile that export and render use;
-// unreadable textures add warnings on err but the exit code stays 0.
+// unreadable textures add warnings on err but the exit code stays 0. With --files the report
+// ends with the files the model names; without it the report is the tree and the keys alone.
 int RunCheck(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || args.size() > 2) {
-        err << "usage: posewrighter-cli check MODEL.pwp [ANIM.pwa]\n";
+    const CheckArguments asked = ReadCheckArguments(args);
+    if (asked.paths.empty() || asked.paths.size() > 2) {
+        err << "usage: posewrighter-cli check MODEL.pwp [ANIM.pwa] [--files]\n";
         return 2;
     }
     NoticeToStream notices(err);
     auto session = std::make_unique<app::Session>();
-    if (!app::OpenPartFile(session->model, args[0])) return 1;
-    if (args.size() == 2 && !app::OpenAnimationFile(session->model, args[1])) return 1;
+    if (!app::OpenPartFile(session->model, asked.paths[0])) return 1;
+    if (asked.paths.size() == 2 && !app::OpenAnimationFile(session->model, asked.paths[1])) {
+        return 1;
+    }
     PrintTree(session->model.parts, session->model.scene, out);
     PrintKeys(session->model.animation, out);
+    if (asked.listFiles) PrintFiles(session->model, out);
     WarnAboutTextures(session->model, "check", err);
     return 0;
 }
